During play, queued preparation can start a call in a frame too short for it, because the room it asks for ignores a long call just made and still counts waiting frames from before an earlier call. Keep that requirement current, so play does not stutter.

`run_in_room` computes `asked` once, before its first call, and `fits` compares the remaining room with that fixed value. A call that turns out longer than every recent one therefore has no influence on the room asked for in the rest of the same frame. Separately, `frames_without_room_` goes back to 0 only inside `run_in_room`. Calls made through `run`, which the splash screen reaches via `prepare::run`, leave the old count standing, so the discount survives a wait that has already ended.

Take an empty history, a budget of 10 ms, a room of 12 ms and two steps of 8 ms. Today `asked` is 0, so after the first call the remaining 4 ms pass the check and the second call ends at 16 ms. With the requirement recomputed, 4 is less than 8 and the second step waits. For the count, suppose the dearest recent call is 20 ms and 400 frames found no room before a loading screen emptied the queue. The next queued step is then asked only about 2.7 ms, since 0.995 to the power 400 is about 0.13. It should be asked the full 20 ms.

I make `fits` read both the dearest call and the count each time, and reset the count in `call_front`, because any call ends the wait, whoever asked for it. Resetting only when the queue is found empty would miss a loading screen that ran some steps but not all. The reset inside `run_in_room` has to go, otherwise the discount would vanish before the first call it is meant to allow. Later calls in that frame are then asked for in full, which is stricter than today. A frame that has room but makes no call, for instance with a zero budget, now keeps its count.

The forced call after `kMostFramesWithoutRoom` needs an immediate return. With a live requirement, that call could push the dearest entry out of the recent ones and let a second call through, while the intent is exactly one. Tests should pin down the 12 ms case, a wait interrupted by `run`, and the single forced call.

@@ -11,6 +11,8 @@
 Preparation::Preparation() : clock_(wall_ms) {}
 
 void Preparation::call_front() {
+  // Any call ends the wait for room, also one a loading screen asked for.
+  frames_without_room_ = 0;
   const double start = clock_();
   // Moved out first: a step may add more steps.
   prepare::Step step = std::move(steps_.front());
@@ -40,14 +42,18 @@
   const double start = clock_();
   // Each frame that found no room asks a little less of the next, so one long call of late
   // (the machine busy elsewhere) does not hold the queue until it is no longer recent.
-  const double asked =
-      dearest_recent_call_ms() * std::pow(kLessPerFrameWithoutRoom, frames_without_room_);
-  const auto fits = [&] { return room_ms - (clock_() - start) >= asked; };
+  // Worked out anew before each call: the one just made may be the dearest yet, and it ended
+  // the wait, so the next must find its room in full.
+  const auto fits = [&] {
+    const double asked =
+        dearest_recent_call_ms() * std::pow(kLessPerFrameWithoutRoom, frames_without_room_);
+    return room_ms - (clock_() - start) >= asked;
+  };
   if (!fits()) {
-    if (++frames_without_room_ < kMostFramesWithoutRoom) return false;
-    call_front();  // waited long enough: one call, whatever the frame has left
+    // Waited long enough: one call, whatever the frame has left.
+    if (++frames_without_room_ >= kMostFramesWithoutRoom) call_front();
+    return steps_.empty();
   }
-  frames_without_room_ = 0;
   while (!steps_.empty() && clock_() - start < budget_ms && fits()) call_front();
   return steps_.empty();
 }
